The synthetic hum takes can only hold lines that sound from the first sample to the last. The hum finder promises that a steady tone counts only when it stands out in at least half of the quiet windows, not merely in their sum, but a take like that cannot put the promise to the test. Let a line in these takes sound for just part of the take. Cover a whine confined to one pause, alone and above a mains series, a whine absent from one pause, and a whine heard under one note only. Existing takes must keep their samples.

makeHumTake builds its signal sample by sample, and for each sample it adds a sine for each entry in lines. The entry carries only hz and rmsDb, so a 3000 Hz line at -55 dB is present in the pauses and under the notes alike, from the first sample to the last. That suits mains hum, but it means the helper cannot express a tone that comes and goes.

This matters because of what findHum documents. A tone counts only when it stands out in at least half of the quiet windows, and the stated reason is that one word tail can carry the sum of the windows by itself. The row "a 3 kHz whine is one tone notch" uses a line that sounds throughout, so it passes whether or not the half-of-the-windows rule is applied. If that rule were lost, this row would not notice.

The smallest remedy is to give Line a time span: fromSeconds, which defaults to 0.0, and toSeconds, which defaults to infinity. Both come after rmsDb and have default member initializers, so Line stays an aggregate and two-value entries such as {3000, -55} mean what they mean now. The default needs std::numeric_limits, hence the limits header.

I prefer this to a separate generator for intermittent tones, because the noise, the notes and the class bytes should be the same as in the other takes. Mixing a burst into t.samples after makeHumTake returns would also work, but each test would then repeat the sine formula, and the table rows could not describe their case in one initializer. A span on the line keeps the description next to the frequency and level it belongs to.

The loop skips a line when n / rate lies outside its span. The span includes its start and excludes its end, so two adjacent spans never overlap by a sample. For a line {3000, -55, 0, 1} at 48 kHz, sample 24000 is at 0.5 s and gets the sine, while sample 48000 is at exactly 1.0 s and does not. Under the present loop both samples get a sine with a peak of about 0.0025. With the default span the condition holds for any n, and the sine expression itself is unchanged, so the existing takes keep their samples.

The phase of the sine still counts from the start of the take and not from fromSeconds. A span can therefore begin or end mid-cycle, with a step in the signal. The new cases start and end their spans on whole seconds, where a note meets a pause or the take begins or ends. Class entries that touch a note are Voiced, so these steps stay out of the silent entries the quiet windows are taken from.

The comment above makeHumTake says that the lines sound throughout, which stops being true, so it has to change too. I also want it to say that a pause comes first, because the new spans depend on it: at the default lengths the pauses are the even seconds. A 20 s take then has ten pauses, starting at 0, 2 and so on up to 18.

Three cases fit the existing table as plain rows. A whine from 0 to 17 s misses only the last pause, and one from 1 to 20 s misses only the first; both should still give a single notch at 3000 Hz, since nine of the ten pauses hold the tone. A whine from 1 to 2 s sounds under one note, so it should give no notch. The first two rows guard against a rule so strict that it demands the tone in all windows.

The one-pause whine deserves its own test, because a count of zero alone proves little: the tone might simply be too weak to see. So the test first asks quietSpectrum for the summed spectrum and uses measureLine to check that the line near 3000 Hz is more than 20 dB above its neighbourhood. Even if only a tenth of the windows hold the tone, the sum loses just 10 dB of it, and -55 dBFS against white noise spread thinly over the bins leaves far more than 20 dB. Only then does it expect findHum to return no tone.

I choose the first and second pauses rather than one late in the take. The header promises at most 40 windows, and I do not want the check on the sum to depend on how they are picked from a longer list; early pauses are probably covered either way. I avoid shares close to one half for the same reason, since the exact number of windows per pause is not something this test should fix. A further row raises the whine to -40 dB, 15 dB louder, because loudness in one pause must not make up for absence in the others.

The last row puts the whine above sixteen harmonics of 50 Hz. There findHum should report exactly those sixteen notches with a base of 50, with room for four more, so a wrongly accepted whine would show up as a seventeenth. In the rows without mains the base must be 0. The entry just past the count must still hold the -1 that find puts there, which also catches a tone that is written but not counted.

All of these expectations rest on the documented rule and on results the steady rows already rely on, so they should hold for the finder as it is. I leave intermittent mains out, because the header states the half-of-the-windows condition for tones only, and a test should not invent a rule for the harmonics.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -122,6 +123,11 @@
 struct Line {
   double hz;
   double rmsDb;
+  // The part of the take the line sounds in: from fromSeconds up to, not including, toSeconds.
+  double fromSeconds = 0.0;
+  double toSeconds = std::numeric_limits<double>::infinity();
+
+  bool soundsAt(double seconds) const { return seconds >= fromSeconds && seconds < toSeconds; }
 };
 
 struct HumTake {
@@ -131,7 +137,9 @@
 };
 
 // Alternating 1 s notes and pauses over white noise at -90 dBFS, with the given
-// lines sounding throughout. Each class entry covers hop samples; it is Voiced
+// lines, each sounding over its own span (the whole take by default). A pause
+// comes first, so at the default lengths the pauses are the even seconds.
+// Each class entry covers hop samples; it is Voiced
 // when its block, widened by half a hop either side, touches a note, and
 // pauseClass otherwise.
 HumTake makeHumTake(const std::vector<Line>& lines, double rate = 48000.0, double seconds = 20.0,
@@ -149,7 +157,10 @@
   };
   for (std::int64_t n = 0; n < total; ++n) {
     double x = noise * rng.noise();
-    for (const Line& l : lines) x += std::sqrt(2.0) * std::pow(10.0, l.rmsDb / 20.0) * std::sin(2.0 * kPi * l.hz * n / rate);
+    for (const Line& l : lines) {
+      if (!l.soundsAt(n / rate)) continue;
+      x += std::sqrt(2.0) * std::pow(10.0, l.rmsDb / 20.0) * std::sin(2.0 * kPi * l.hz * n / rate);
+    }
     if (inNote(n)) {
       const double f0 = 210.0;
       for (int h = 1; h <= 12; ++h) x += 0.08 / h * std::sin(2.0 * kPi * h * f0 * n / rate + h);
@@ -269,6 +280,10 @@
       // next family's search bins (Hann sidelobes at 2.5 bins are -32 dB).
       {"300 Hz counts for both families", {{120, -70}, {300, -70}}, 8, 60.0f, {120.0, 300.0}},
       {"a 3 kHz whine is one tone notch", {{3000, -55}}, 8, 0.0f, {3000.0}},
+      // Ten pauses in the 20 s, starting at 0, 2, .. 18 s: nine of them are enough for a tone.
+      {"a whine missing from the last pause still counts", {{3000, -55, 0, 17}}, 8, 0.0f, {3000.0}},
+      {"a whine missing from the first pause still counts", {{3000, -55, 1, 20}}, 8, 0.0f, {3000.0}},
+      {"a whine under one note only is in no pause", {{3000, -55, 1, 2}}, 8, 0.0f, {}},
       {"eight mains notches stop the tone pass", mainsAndWhine, 8, 50.0f,
        std::vector<double>(sixteen.begin(), sixteen.begin() + 8)},
       {"with room the whine follows the mains", mainsAndWhine, 20, 50.0f, sixteenAndWhine},
@@ -280,6 +295,49 @@
     for (std::size_t i = 0; i < r.expected.size(); ++i) {
       EXPECT_NEAR(f.notches[i].frequency, r.expected[i], 1.0) << r.name << " notch " << i;
     }
+  }
+}
+
+TEST(HumFinder, WhineInOnePauseIsNoSteadyTone) {
+  // A whine that fills a single pause stands far out of the summed quiet spectrum, as a word
+  // tail can, but it is in far fewer than half of the quiet windows: no tone notch comes of
+  // it, and the notches of a mains series below it are those of the series alone.
+  constexpr double kRate = 48000.0;
+  constexpr double kWhineHz = 3000.0;
+  struct Row {
+    const char* name;
+    int mainsHarmonics;
+    double whineDb;
+    double pauseStart;  // seconds
+  };
+  const Row rows[] = {
+      {"in the first pause", 0, -55.0, 0.0},
+      {"in the second pause", 0, -55.0, 2.0},
+      {"15 dB louder", 0, -40.0, 0.0},
+      {"above a mains series", 16, -55.0, 0.0},
+  };
+  for (const Row& r : rows) {
+    std::vector<Line> lines = series(50.0, r.mainsHarmonics);
+    lines.push_back({kWhineHz, r.whineDb, r.pauseStart, r.pauseStart + 1.0});
+    const HumTake t = makeHumTake(lines, kRate);
+
+    int size = 0;
+    std::vector<double> spectrum;
+    const int used = zd::analysis::quietSpectrum(t.samples.data(), static_cast<std::int64_t>(t.samples.size()),
+                                                 t.classes, t.hop, size, spectrum, kRate);
+    ASSERT_GE(used, 3) << r.name;
+    std::vector<float> scratch;
+    const auto summed = zd::analysis::measureLine(
+        {spectrum.data(), static_cast<int>(spectrum.size()), kRate / size}, kWhineHz, scratch);
+    EXPECT_GT(summed.db, 20.0f) << r.name;  // the sum alone would call it a tone
+
+    const Found f = find(t, r.mainsHarmonics + 4, kRate);
+    EXPECT_EQ(f.base, r.mainsHarmonics > 0 ? 50.0f : 0.0f) << r.name;
+    ASSERT_EQ(f.count, r.mainsHarmonics) << r.name;
+    for (int k = 1; k <= f.count; ++k) {
+      EXPECT_NEAR(f.notches[static_cast<std::size_t>(k - 1)].frequency, 50.0 * k, 1.0) << r.name << " harmonic " << k;
+    }
+    EXPECT_EQ(f.notches[static_cast<std::size_t>(f.count)].frequency, -1.0f) << r.name;  // untouched
   }
 }
 
